The time limit of `run_process` stops counting once the child has closed both standard output and standard error. A tool that closes its outputs and keeps running can hold the calling thread for as long as it likes, and is then reported as a success. The limit should cover the child's whole run, with the usual kill and `timed_out` when it passes. `wait_child` has a related gap: where the kernel gives no pidfd, it kills a running child at once instead of waiting until its deadline. It should give the child its full time there too.

The header promises that a time limit ends the child and its process group once that much time has passed. In `run_process`, the code after the read loop doesn't keep that promise. It closes the child's input and then calls `waitpid` with no options, which blocks until the child ends, whatever the deadline says. The header also says that the outputs are read until both close, so this final wait is reached as soon as the child has closed them. For most tools that happens at exit and the wait is very short, but nothing forces a child to exit when it closes its outputs.

A concrete case is a shell that runs `exec >&- 2>&-; sleep 60` under a time limit of 500 ms. Both outputs close almost immediately, so the code goes on to `waitpid` and stays there for about 60 seconds. The shell then exits with 0, `timed_out` is still false, and `succeeded()` answers true for a run that took 120 times its limit. With the limit applied to the last wait as well, the child is killed at about 500 ms, and the result has `timed_out` true, `signal` 9 and `exit_status` -1.

`wait_child` already waits for a child up to a deadline, so I look there first for something to share. It opens a pidfd and polls it, but the whole loop sits under `if (pidfd)`. When `pidfd_open` fails, because the kernel is too old or a sandbox refuses the call, the code goes straight to `waitpid` with `WNOHANG`. That answers 0 for a child still running, and the child is killed. For example, take a deadline five seconds away and a child that would exit with status 3 after 100 ms. Without a pidfd it gets SIGKILL at once, and the caller sees `signal` 9 instead of `exit_status` 3.

Both problems need the same thing: a wait that lasts until the child ends or the deadline passes, and says which came first. I put it in one local function, `ended_by`, and let both callers do their own killing and reaping. Calling `wait_child` from `run_process` would be shorter, but `ChildEnd` has no field for a failed wait or for a passed deadline. `run_process` has to fill in both `wait_error` and `timed_out`, so it would lose information that way.

The function must not reap the child, because the `waitpid` in each caller is what reads the status. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. This also keeps the kill safe: a child that ends just after the function answers false stays a zombie, so its pid isn't given to another process before the signal is sent. Only an ignored `SIGCHLD` or a reaper elsewhere in the program could spoil that, and either could do so with the present code too.

`waitid` can also fail, typically with `ECHILD` when `SIGCHLD` is ignored or something else has reaped the child. There is nothing left to wait for then, so `ended_by` answers true and the caller's own `waitpid` meets the same error. In `run_process` that error still goes into `wait_error`, and in `wait_child` the `ChildEnd` keeps its defaults. An `EINTR` simply repeats the call.

With a pidfd, the sleep is a `poll` of at most 60000 ms at a time, as now. Without one, the same `poll` gets a descriptor of -1, which the kernel ignores, so the call becomes a plain sleep. I cap that sleep at 20 ms: short enough that a quick exit is noticed soon, long enough to cost almost nothing. If `poll` itself fails with something other than `EINTR`, the thread sleeps 20 ms and looks again. That avoids a busy loop and an early kill, and the deadline can be overrun by only about that much.

The order inside the loop matters. The child is checked before the remaining time, so a child that has already ended is reported as ended even when the deadline has passed. `wait_child` behaves that way today through its `WNOHANG` call, and I want to keep it. In `run_process` the new wait is skipped when there is no deadline, so an unlimited run still blocks in `waitpid`, and it is skipped when `timed_out` is already set, because that child has presumably been killed already.

One result changes for callers that set a limit. A child that closes its outputs in time but is still running at the limit now counts as timed out, where it could succeed before. That is what the limit is documented to mean, and whatever has been collected in `out` and `err` stays in the result. A tool that does slow work after closing its outputs may need a larger limit.

A test should run the shell example with a short limit and check `timed_out`, signal `SIGKILL`, and a return well before the sleep would finish. A second should close the outputs, sleep briefly, exit with 3 under a generous limit, and expect 3 with `timed_out` false. For `wait_child`, an exit before the deadline and a kill at the deadline are worth pinning down. The path without a pidfd is harder to reach, since it probably needs a seccomp filter that refuses `pidfd_open`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include "quenwick_base/fd.hpp"
 #include "quenwick_base/os_error.hpp"
@@ -28,6 +29,10 @@
 // After the child was killed for its time limit, how long we still read for what it left in
 // the pipes; a grandchild that left the process group may keep them open for ever.
 constexpr std::chrono::milliseconds kDrainAfterKill{2000};
+
+// Where the kernel gives no pidfd to wait on, how long we sleep between two looks at whether
+// a child has ended.
+constexpr std::chrono::milliseconds kEndLook{20};
 
 using quenwick_base::Fd;
 
@@ -99,6 +104,29 @@
   posix_spawnattr_setsigdefault(attr, &all);
   posix_spawnattr_setpgroup(attr, 0);
   posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
+
+// Waits until the child ends or `deadline` passes, and says whether it ended. Never reaps it:
+// the caller's waitpid does, and its pid stays safe to kill until then. A child that can't be
+// waited for (reaped elsewhere) counts as ended; the caller's waitpid meets the same error.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+  // A pidfd turns readable when the child ends. Without one (an old kernel, a sandbox) poll
+  // ignores the negative descriptor and only sleeps, so we look again after a short while.
+  const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const long long longest = pidfd ? 60000 : kEndLook.count();
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (info.si_pid == pid) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{pidfd.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, longest)));
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kEndLook);
+  }
 }
 
 std::unexpected<quenwick_base::SystemError> start_failure(int code) {
@@ -209,6 +237,13 @@
     }
   }
   in.write.reset();
+
+  // A child may close both outputs and run on: the time limit holds until it has ended.
+  if (deadline && !result.timed_out && !ended_by(pid, *deadline)) {
+    result.timed_out = true;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -382,26 +417,13 @@
 }
 
 ChildEnd wait_child(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  // A pidfd turns readable when the child ends, so the wait needs no polling loop.
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (pidfd) {
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd p{pidfd.get(), POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
-      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-    }
+  if (!ended_by(pid, deadline)) {  // still running at its deadline
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
   }
   int status = 0;
   pid_t got;
-  while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (got == 0) {  // still running at its deadline
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   ChildEnd end;
   if (got == pid && WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
